The transparency test claims to cover palette alphas, but its PNGs only key a single value, so no pixel has an alpha between clear and opaque. Its colour comparison also skips any pixel that is not fully opaque. In addition, no file has colours deliberately close to an RGB key, so a reader that matches the key loosely could pass. Please cover a palette whose entries carry graded alphas, including the colours of partly transparent pixels, and an RGB key with colours one level away in each channel. The existing four files must stay checked as strictly as now.

The test writes PNGs with Pillow, loads each through a definition and compares the bytes with what Pillow reads from the same file. Today the list is `palette`, `gray`, `white` and `rgb`, and each of them names one value as transparent. Keying one value gives pixels with alpha 0 or 255 and nothing in between. The opening comment speaks of palette alphas, yet the only palette file exercises one cleared entry.

The comparison loop has a matching gap. It checks alpha for every pixel, but it checks red, green and blue only where Pillow's alpha equals 255. That is harmless for the four present files, because their other pixels are fully transparent and the colour beneath those is left free. For a partly transparent pixel it would be too lenient, since a reader could return the right alpha with a wrong or premultiplied colour and still pass. A graded file without a stricter condition would therefore test only half of what matters.

I add a file called `graded`. It is a 24 by 10 palette image with eight entries, and each entry covers three columns. Its alphas are `255 * i // 7`, which gives 0, 36, 72, 109, 145, 182, 218 and 255. I build the indices directly instead of reusing the quantized picture, because then the pixel counts follow from the geometry: 30 pixels per entry, so 30 clear pixels and 180 partly transparent ones. With a quantized picture the counts would depend on how Pillow assigns its entries.

Take entry 3, whose colour is (90, 140, 25) and whose alpha is 109. Under the present condition, 109 is not 255, so the three colour bytes are skipped. If the enabler returned the colour premultiplied, roughly (38, 60, 11), `wrong` would stay 0 for that pixel. With the condition changed to any alpha other than 0, each of the three channels adds one to `wrong`, and the test fails. For the existing files the two conditions select the same pixels, so their colour checks neither loosen nor tighten.

The second file, `near`, deals with how the RGB key is matched. It keeps the corner block in the key colour (200, 40, 10) and places three blocks of the same size beside it, in (201, 40, 10), (200, 41, 10) and (200, 40, 11). Pillow clears a pixel only when all three channels equal the key, so its reference leaves these blocks opaque. If a reader ignored green, it would clear the second block and give alpha 0 where the reference has 255, which adds 24 to `wrong`. None of the present files is written to place such neighbours next to the key.

The guard on the reference needs to change as well. One fixed lower bound of 24 transparent pixels suits the keyed files, but it says nothing about partial alphas. I put the expectations next to the names in a small local table: at least 24 transparent pixels and exactly 0 partial ones for the five keyed files, and at least 30 and exactly 180 for `graded`. Transparency remains a lower bound because other pixels may share a keyed value, while the partial count is known exactly for every file.

I considered a second test function for the graded palette. It would repeat the loading, the size check and the comparison loop, or else need those moved into a helper, only to vary two numbers. Extending the loop keeps one comparison for all six files, and `SCOPED_TRACE(name)` still says which file failed. The palette image has the same small size as the others, so the note about 960 bytes and 240 steps in the loop remains correct.

The expected results come from Pillow's own reading, so the test does not restate alpha values in C++. I expect the enabler to pass, because palette entries carry an alpha of their own and the test support code hands it out beside the unmodified colour. That the PNG reader keeps intermediate alphas, and does not round them to clear or opaque, still has to be confirmed by running the test.

One practical point concerns the shared fixture. The area's fixture step makes its folders afresh, so a normal run gets both new files. A test program run by hand reuses a folder that already exists, so a leftover one from before would lack `near.png` and `graded.png`. Removing that folder or running the fixture step is enough, and renaming the fixture only for that would gain little.

@@ -1,6 +1,7 @@
 // The transparency a file carries reaches the image the enabler makes of it: palette
-// alphas, gray key levels (the last level too) and RGB key colours of PNGs written by
-// Pillow show the alpha Pillow itself reads.
+// alphas (those between clear and opaque too), gray key levels (the last level too) and
+// RGB key colours (not their neighbours) of PNGs written by Pillow show the alpha Pillow
+// itself reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,13 @@
 using overridetest::EnablerTest;
 using PixaTest::runCommand;
 
-// Writes four keyed PNGs with Pillow, loads each through a definition and compares the image's
+// Writes six PNGs with Pillow, loads each through a definition and compares the image's
 // RGBA bytes with those Pillow reads back from the same file. Three files key the value found at
 // the top left pixel, inside a pasted 6 by 4 block; the white one keys 255 and has a block of that
-// level pasted at the lower right. The .rgba files hold bare pixels without a header, so they
-// compare byte by byte.
+// level pasted at the lower right. The near one keys the colour of the corner block and has three
+// more blocks beside it, each one level off the key in a single channel. The graded one has no
+// key: the alphas of its eight palette entries run from 0 to 255, each entry over three columns.
+// The .rgba files hold bare pixels without a header, so they compare byte by byte.
 PixaTest::SharedFixture g_keyed("enabler-override-keyed", [](const std::string& folder) {
     const std::string script =
         "from PIL import Image\n"
@@ -35,7 +38,15 @@
         "w.paste(255, (18, 6, 24, 10))\n"
         "w.save(d + '/white.png', transparency=255)\n"
         "im.save(d + '/rgb.png', transparency=im.getpixel((0, 0)))\n"
-        "for name in ('palette', 'gray', 'white', 'rgb'):\n"
+        "n = im.copy()\n"
+        "for i, c in enumerate(((201, 40, 10), (200, 41, 10), (200, 40, 11))):\n"
+        "    n.paste(c, (6 + 6 * i, 0, 12 + 6 * i, 4))\n"
+        "n.save(d + '/near.png', transparency=(200, 40, 10))\n"
+        "s = Image.new('P', (24, 10))\n"
+        "s.putpalette([v for i in range(8) for v in (30 * i, 200 - 20 * i, 10 + 5 * i)])\n"
+        "s.putdata([x // 3 for y in range(10) for x in range(24)])\n"
+        "s.save(d + '/graded.png', transparency=bytes(255 * i // 7 for i in range(8)))\n"
+        "for name in ('palette', 'gray', 'white', 'rgb', 'near', 'graded'):\n"
         "    open(d + '/' + name + '.rgba', 'wb').write(Image.open(d + '/' + name + '.png').convert('RGBA').tobytes())\n";
     return PixaTest::writeFileBytes(folder + "/make.py", PixaTest::Bytes(script.begin(), script.end())) &&
            runCommand("/usr/bin/python3 '" + folder + "/make.py' '" + folder + "'");
@@ -45,8 +56,20 @@
 
 TEST_F(Transparency, AKeyedPngShowsTheAlphaPillowReads)
 {
-    // The white one keys the last gray level.
-    for (const char* name : {"palette", "gray", "white", "rgb"}) {
+    // The least number of transparent pixels of each file and the exact number of those with
+    // an alpha between 0 and 255. A pasted block is 6 by 4, hence 24 pixels; others may share
+    // the keyed value. A graded entry covers 3 columns of 10 rows, hence 30 pixels, and six
+    // of the eight entries lie between clear and opaque.
+    const struct {
+        const char* name;
+        int transparent;
+        int partial;
+    } files[] = {
+        // The white one keys the last gray level.
+        {"palette", 24, 0}, {"gray", 24, 0}, {"white", 24, 0},
+        {"rgb", 24, 0},     {"near", 24, 0}, {"graded", 30, 180},
+    };
+    for (const auto& [name, leastTransparent, exactPartial] : files) {
         SCOPED_TRACE(name);
         const DrDbObjectId id = addDefinition(name, g_keyed.file(std::string(name) + ".png"));
         auto* definition = open<DrDbRasterImageDef>(id, DrDb::kForWrite);
@@ -57,21 +80,22 @@
         const std::vector<std::uint8_t> actual = overridetest::rgbaOf(*copy);
         const PixaTest::Bytes expected = PixaTest::readFileBytes(g_keyed.file(std::string(name) + ".rgba"));
         ASSERT_EQ(actual.size(), expected.size());
-        int transparent = 0, wrong = 0;
+        int transparent = 0, partial = 0, wrong = 0;
         // Four bytes a pixel, alpha last: 24 by 10 pixels make 960 bytes and 240 steps.
         for (size_t i = 0; i < actual.size(); i += 4) {
             transparent += expected[i + 3] == 0;
+            partial += expected[i + 3] != 0 && expected[i + 3] != 255;
             wrong += actual[i + 3] != expected[i + 3];
-            // Colours are compared only where Pillow's alpha is 255, so the colour left under a
-            // transparent pixel may differ.
-            if (expected[i + 3] == 255)
+            // Colours are compared wherever Pillow's alpha is not 0: only the colour left under
+            // a fully transparent pixel may differ.
+            if (expected[i + 3] != 0)
                 for (size_t c = 0; c < 3; ++c)
                     wrong += actual[i + c] != expected[i + c];
         }
-        // The pasted block is 6 by 4, hence 24 pixels; others may share the keyed value, so this
-        // is a lower bound. It also keeps the comparison from passing on a reference without
-        // transparency.
-        EXPECT_GE(transparent, 24) << "the keyed corner";
+        // Both counts are of Pillow's pixels: they keep the comparison from passing on a
+        // reference without the transparency the file was written with.
+        EXPECT_GE(transparent, leastTransparent) << "the fully transparent pixels";
+        EXPECT_EQ(partial, exactPartial) << "the partly transparent pixels";
         EXPECT_EQ(wrong, 0);
         definition->close();
     }
